Several client tests only count the calls that reach the real device. A viewport, scissor rectangle, colour or texture upload that arrives with swapped or damaged arguments still passes. Commands that overtake each other also go unnoticed, whether in a plain run of calls, around a display list or around an ownership hand-over. Those tests should check that the arguments arrive as they were given. New cases should pin the order for these three situations and for a long run of calls. Expectations should not depend on how the null device spells its log lines. Existing checks stay.

The client's main job is to turn a call into a command that a worker later performs on the real device. Two things can go wrong there without any call being lost: the arguments can change on the way, and two commands can change places. The tests I want to improve look at neither. They end with checks such as CountCalls("SetViewport") being 1, which says that a line with that name exists in the log and nothing more.

Take the test for the reserved operations. Its last command is SetViewport(1, 2, 3, 4), which is there to show that the stream is still in step. If the device received 1, 2, 4, 3 instead, CountCalls would still return 1 and the console would hold no message about an unhandled command, so the test would pass. That is awkward, because a wrong read position damages arguments first and only sometimes produces an unknown command.

The global colour test has a similar gap. It collects the lines that begin with "SetColor(", requires two of them and requires that they differ. A first line with 0.25 and a second with 0.125 in the red component satisfies this, but so does any other pair of different colours. The values 0.25, 0.5, 0.75 and 1 are known to the test and never compared with what arrived.

To compare arguments I need expected lines. The null device documents its format as a name with arguments in brackets and promises stable spellings, so I could write the lines out by hand. I decide against that. The exact text of a colour or an upload line belongs to the null device, and a change of its format would then break client tests that have nothing to do with it.

The same documentation says that two runs making the same calls give equal logs, and this is the property I build on. A helper, ClientTestDirectCalls, makes a second ClientTestRealDevice, runs a function on it directly and returns its log. The test then states its expectation as calls and not as text: the device behind the client must have logged what a device without a client logs.

Making the direct calls on m_Real itself would avoid the second device, but it has two drawbacks. The expected lines would land in the very log under test, so later counts would be wrong. With a render thread, the test would also have to take the device over first, since a device is driven from one thread at a time. A separate object has neither problem. Two device objects already exist side by side in these tests, the client and the real device, so a third is probably harmless. I clear its log before the calls, so that anything the constructor may write does not count.

The real log also holds lines that the test did not ask for, such as those of the FinishRendering call inside Sync. ClientTestArrivedCalls therefore keeps just the lines whose operation name occurs in the expected list, and keeps them in their order. With SetViewport and SetColor expected, every line of these two names is retained, including a surplus one, so a repeated command shows up as a longer list. The filter does not hide duplicates of what is being checked.

One trap is a comparison between two empty lists, which would succeed and prove nothing. If the direct calls logged nothing, the filter would also return nothing. The first helper therefore expects its own log to be non-empty, so such a test fails there. The helpers return vectors and leave the comparison to the test, which means that a failure is reported at the line of the test and prints both lists.

With this in place, the reserved operations test expects the line for SetViewport(1, 2, 3, 4). In the example above, the arrived list holds the line for 1, 2, 4, 3, the expected list holds the line for 1, 2, 3, 4, and the comparison fails. In the global colour test the expected list holds the two colours that differ in red, 0.25 first and 0.125 second, so the order of the two runs is pinned as well. The size check and the inequality check remain.

The test with an upload inside a recording needs some care. The upload makes the recording fail but is carried out all the same, and the present checks do not say whether it reaches the device before or after the colour. I should not invent that promise in a test, so I compare the colour and the upload separately. Each must arrive once with its own arguments, and their relative order stays open.

Sharper versions of old cases do not cover order across different operations, so I want new ones. The first sends viewport, scissor, colour, ambient, clear, texture parameters and an upload through the client, followed by a second viewport and the disabling of the scissor test. The arguments are mostly distinct numbers and mix integers, floats and a bool, so an exchange of neighbouring values has a good chance of being noticed. The same lambda drives the client and the reference device, so the two sequences cannot drift apart. The pixel array in it is static, so the test makes no assumption about when the client reads it.

The second new case writes 1000 different viewports. Number 0 is 0, 1, 2, 3 and number 999 is 999, 1000, 1001, 1002, so a lost, repeated or exchanged command changes the list. With a render thread the worker may read while the client is still writing, which a handful of commands would hardly exercise. A thousand short commands should remain cheap, and nothing in the test depends on timing.

The third and fourth cases deal with places where commands take different routes. A display list runs once at EndRecording and again at CallDisplayList, so I put a viewport before the list, one between the two runs and one after them, and expect eight minus one, that is seven, lines in total: three viewports outside and two runs of a viewport and a colour. For the ownership hand-over, one viewport goes through the stream, the next straight to the device and the last through the stream again. Right after AcquireThreadOwnership the first must already be in the log, without a Sync, because otherwise the direct call could overtake it.

Other places that count calls, such as the one for SetLight, stay as they are. A light may well depend on more device state than a viewport does, and I would want to check that before comparing it with a fresh device. The production code is not touched and no existing check is loosened. Besides the helpers, the file needs the standard set header for the operation names, and its opening comment should mention what these cases now cover.

@@ -1,7 +1,8 @@
 // The recording client on the recording null device, with and without a
 // render thread: the mirror answered without the stream, frame pacing,
 // fences, ownership hand-over, display-list recording and the client-side
-// objects.
+// objects. Where arguments or order matter, the log of the device behind the
+// client is compared with that of a device given the same calls directly.
 
 #include "GfxDeviceClientTestFixture.h"
 
@@ -31,6 +32,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -260,6 +262,41 @@
     m_Client->FinishRendering();
 }
 
+namespace
+{
+// The lines the null device logs when calls are made on it directly. A device of its own takes
+// them, so the log under test is left alone and no test has to know how a line is spelled.
+std::vector<std::string> ClientTestDirectCalls(const std::function<void(GfxDevice&)>& calls)
+{
+    ClientTestRealDevice reference;
+    // Whatever making the device may have logged is not part of the expectation.
+    reference.ClearCalls();
+    calls(reference);
+    // Two empty lists are equal, so a comparison with nothing in it has to fail here.
+    EXPECT_FALSE(reference.GetCalls().empty()) << "the direct calls logged nothing";
+    return reference.GetCalls();
+}
+
+// The lines of real's log whose operation occurs in expected, in the order they arrived. Lines of
+// other operations, such as the FinishRendering of Sync, are left out; a surplus call of an
+// expected operation is kept and makes the comparison fail. Call Sync first.
+std::vector<std::string> ClientTestArrivedCalls(const ClientTestRealDevice& real,
+                                                const std::vector<std::string>& expected)
+{
+    // The text before the open bracket is the whole name, so operations whose names merely start
+    // the same way are told apart.
+    const auto operation = [](const std::string& call) { return call.substr(0, call.find('(')); };
+    std::set<std::string> names;
+    for (const std::string& call : expected)
+        names.insert(operation(call));
+    std::vector<std::string> arrived;
+    for (const std::string& call : real.GetCalls())
+        if (names.count(operation(call)) != 0)
+            arrived.push_back(call);
+    return arrived;
+}
+} // namespace
+
 // Each TEST_P on this fixture runs twice, once per mode, with a client of its own made in SetUp.
 // Expectations must therefore hold with and without a render thread, or branch on Threaded().
 class GfxDeviceClientTest : public GfxDeviceClientTestBase, public ::testing::TestWithParam<int>
@@ -336,6 +373,52 @@
     Sync();
     EXPECT_EQ(m_Real->CountCalls("SetLight"), 1);
     EXPECT_EQ(m_Real->CountCalls("SetScissorRect"), 1);
+    const std::vector<std::string> expected = ClientTestDirectCalls([](GfxDevice& device) {
+        device.SetScissorRect(1, 2, 3, 4);
+        device.SetViewport(5, 6, 7, 8);
+    });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected);
+}
+
+TEST_P(GfxDeviceClientTest, CallsArriveInOrderWithTheirArguments)
+{
+    // One function drives both the client and the device the expected lines come from, so the two
+    // sequences cannot drift apart. Neighbouring arguments differ where they can, so that an
+    // exchange of two of them shows.
+    const auto calls = [](GfxDevice& device) {
+        static const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        device.SetViewport(1, 2, 30, 40);
+        device.SetScissorRect(5, 6, 70, 80);
+        device.SetColor(ColorRGBA(0.125f, 0.25f, 0.5f, 0.75f));
+        device.SetAmbient(ColorRGBA(0.75f, 0.5f, 0.25f, 1.0f));
+        device.Clear(5, ColorRGBA(0.5f, 0.25f, 0.125f, 1.0f), 0.5f, 9);
+        device.SetTextureParams(TextureID(77), kTexDim2D, 2, 1, 4, true, 0);
+        device.UploadTexture2D(TextureID(77), kTexDim2D, pixels, sizeof(pixels), 2, 2, 4, 1, 1, 0, 0, 0);
+        device.SetViewport(3, 4, 50, 60);
+        device.DisableScissor();
+    };
+    // What device creation has logged is not part of the comparison.
+    Sync();
+    m_Real->ClearCalls();
+    calls(*m_Client);
+    Sync();
+    const std::vector<std::string> expected = ClientTestDirectCalls(calls);
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected);
+}
+
+TEST_P(GfxDeviceClientTest, LongRunOfCallsArrivesWholeAndInOrder)
+{
+    // No two viewports are equal, so a lost, repeated or exchanged command changes the list. With
+    // a render thread the worker may read while this thread is still writing.
+    const auto calls = [](GfxDevice& device) {
+        for (int i = 0; i < 1000; ++i)
+            device.SetViewport(i, i + 1, i + 2, i + 3);
+    };
+    calls(*m_Client);
+    Sync();
+    EXPECT_EQ(m_Real->CountCalls("SetViewport"), 1000);
+    const std::vector<std::string> expected = ClientTestDirectCalls(calls);
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected);
 }
 
 TEST_P(GfxDeviceClientTest, OldFenceLogsAndReturnsAtOnce)
@@ -379,6 +462,14 @@
     // The colour was set before the upload spoiled the list and still arrives exactly once: a
     // failed recording loses no commands and repeats none.
     EXPECT_EQ(m_Real->CountCalls("SetColor"), 1);
+    // Compared one by one: which of the two reaches the device first is not promised here.
+    const std::vector<std::string> color =
+        ClientTestDirectCalls([](GfxDevice& device) { device.SetColor(ColorRGBA(1, 0, 0, 1)); });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, color), color);
+    const std::vector<std::string> upload = ClientTestDirectCalls([&](GfxDevice& device) {
+        device.UploadTexture2D(TextureID(77), kTexDim2D, pixels, sizeof(pixels), 2, 2, 4, 1, 1, 0, 0, 0);
+    });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, upload), upload);
     EXPECT_FALSE(m_Client->IsRecording());
 }
 
@@ -393,10 +484,43 @@
     m_Client->CallDisplayList(list);
     Sync();
     EXPECT_EQ(m_Real->CountCalls("SetViewport"), 2) << "the list runs at its end and at its call";
+    const std::vector<std::string> expected = ClientTestDirectCalls([](GfxDevice& device) {
+        device.SetViewport(0, 0, 4, 4);
+        device.SetViewport(0, 0, 4, 4);
+    });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected) << "both runs carry the recorded arguments";
     // The mirror has to follow what a list does to the state, or later read-backs on the client
     // would answer with the fog from before it.
     EXPECT_EQ(m_Client->GetMirroredFog().mode, kFogDisabled);
     // A successful EndRecording gives the caller a reference, which the caller must release.
+    list->Release();
+}
+
+TEST_P(GfxDeviceClientTest, RecordedListKeepsItsPlaceBetweenOtherCalls)
+{
+    const auto listCalls = [](GfxDevice& device) {
+        device.SetViewport(5, 6, 7, 8);
+        device.SetColor(ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f));
+    };
+    m_Client->SetViewport(1, 2, 3, 4);
+    ASSERT_TRUE(m_Client->BeginRecording());
+    listCalls(*m_Client);
+    ThreadedDisplayList* list = nullptr;
+    ASSERT_TRUE(m_Client->EndRecording(&list));
+    m_Client->SetViewport(9, 10, 11, 12);
+    m_Client->CallDisplayList(list);
+    m_Client->SetViewport(13, 14, 15, 16);
+    Sync();
+    // The list runs where EndRecording stands and again where CallDisplayList stands, and neither
+    // run may overtake the viewports around it.
+    const std::vector<std::string> expected = ClientTestDirectCalls([&](GfxDevice& device) {
+        device.SetViewport(1, 2, 3, 4);
+        listCalls(device);
+        device.SetViewport(9, 10, 11, 12);
+        listCalls(device);
+        device.SetViewport(13, 14, 15, 16);
+    });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected);
     list->Release();
 }
 
@@ -481,6 +605,26 @@
     client.ReleaseThreadOwnership();
     EXPECT_TRUE(client.IsSerializing());
     EXPECT_NE(GetRenderThreadID(), self) << "the worker took the device back";
+}
+
+TEST_F(GfxDeviceClientThreadedTest, CallsAroundAHandOverArriveInOrder)
+{
+    GfxDeviceClient& client = *m_Client;
+    client.SetViewport(1, 2, 3, 4); // through the stream
+    client.AcquireThreadOwnership();
+    // Read without a Sync: the worker may give the device up only when it has performed what was
+    // written before, or the direct call below could overtake it.
+    EXPECT_EQ(m_Real->CountCalls("SetViewport"), 1) << "the hand-over left a command behind in the stream";
+    client.SetViewport(5, 6, 7, 8); // straight to the real device
+    client.ReleaseThreadOwnership();
+    client.SetViewport(9, 10, 11, 12); // through the stream again
+    Sync();
+    const std::vector<std::string> expected = ClientTestDirectCalls([](GfxDevice& device) {
+        device.SetViewport(1, 2, 3, 4);
+        device.SetViewport(5, 6, 7, 8);
+        device.SetViewport(9, 10, 11, 12);
+    });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected);
 }
 
 TEST_F(GfxDeviceClientThreadedTest, UpdateSkinSourceDataReturnsOnceTheWorkerHasReadTheData)
@@ -644,15 +788,14 @@
     s_ClientTestGlobalColor[0] = 0.125f;
     m_Client->CallDisplayList(list);
     Sync();
-    const std::vector<std::string>& calls = m_Real->GetCalls();
-    std::vector<std::string> colors;
-    // A match at position 0 means the line begins with "SetColor(". The open bracket keeps out
-    // calls whose names merely start the same way.
-    for (const std::string& call : calls)
-        if (call.rfind("SetColor(", 0) == 0)
-            colors.push_back(call);
+    const std::vector<std::string> expected = ClientTestDirectCalls([](GfxDevice& device) {
+        device.SetColor(ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f));
+        device.SetColor(ColorRGBA(0.125f, 0.5f, 0.75f, 1.0f));
+    });
+    const std::vector<std::string> colors = ClientTestArrivedCalls(*m_Real, expected);
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_NE(colors[0], colors[1]) << "the second call did not pick up the global colour's change";
+    EXPECT_EQ(colors, expected) << "each run takes the global colour in force at that time";
     list->Release();
 }
 
@@ -686,6 +829,10 @@
     Sync();
     EXPECT_EQ(m_Real->CountCalls("SetViewport"), 1);
     EXPECT_FALSE(console.Contains("Gfx command not handled")) << console.Text();
+    // A wrong read position can leave the command itself intact and shift just its arguments.
+    const std::vector<std::string> expected =
+        ClientTestDirectCalls([](GfxDevice& device) { device.SetViewport(1, 2, 3, 4); });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected);
 }
 
 TEST_P(GfxDeviceClientTest, ReservedProgramsAndBuffersReachTheDeviceWithTheirPayloadsAndHandles)
@@ -735,6 +882,9 @@
                      "DestroyBuffers(2064,2128)\n"
                      "DestroyProgram(1005)\n");
     EXPECT_EQ(m_Real->CountCalls("SetViewport"), 1) << "the stream stays in step behind them";
+    const std::vector<std::string> expected =
+        ClientTestDirectCalls([](GfxDevice& device) { device.SetViewport(1, 2, 3, 4); });
+    EXPECT_EQ(ClientTestArrivedCalls(*m_Real, expected), expected);
     EXPECT_FALSE(console.Contains("Gfx command not handled")) << console.Text();
 }
 
